The field layout of a KR_BaseSpriteProp record is spelled out twice: SaveFields writes the sequence and Load repeats it by hand with its version tests. Only a comment ties the two together. A field added or reordered on one side puts later reads out of step, or silently swaps two values of the same type. State the order and stored types once, and have saving and loading both follow that statement. The block version that Save writes should be named beside it. Saved bytes, version 1 to 7 records and the values they load must stay exactly as they are.

SaveFields and Load describe the same record in two separate lists of calls. SaveFields writes spriteCount, spriteSize, transparency, blendMode and so on with typed Write calls. Load goes through the same members with typed Read calls and mixes in the version tests. The comment above SaveFields says that the order and types are the file format and that Load reads the same sequence, but no code enforces that.

The weakness shows as soon as somebody extends the record. A new field needs a write at the end of SaveFields, a read at the end of Load, a version test around that read and a higher number in Save, where the 7 is a bare literal. If one of the four is forgotten, the code still compiles. The mistake appears later, when a saved project is opened.

Some mistakes do not even fail the stream. verticalMirror and horizontalMirror are both written with WriteInt, one after the other. Suppose someone swaps them in SaveFields only, and a swarm has verticalMirror 1 and horizontalMirror 0. The stream then holds 0 and 1, and Load puts 0 into verticalMirror and 1 into horizontalMirror. Every read succeeds, the archive reports no failure, and the sprite is simply mirrored the wrong way. With one list, the same swap moves the write and the read together, so a fresh save still loads as 1 and 0.

I therefore want one function that walks the fields, TransferFields, with the direction supplied by a small helper, RecordFields. The helper holds the archive and a reading flag, and its Field overloads choose between the matching Read and Write calls. SaveFields becomes one call with the newest version. Load keeps its base record call, makes the same kind of call with the version it was given, and then applies its limit on the sprite count.

A lighter option is to keep both lists and add a stronger comment or a round-trip test. A comment is what exists today, and it prevents nothing. A round-trip test helps, but it covers only the newest version unless someone also builds old records by hand, and it reports a mismatch after the fact. A table of member pointers is another option, but the fields have several types and the version rules include an early end, so plain code reads better than a table here.

The walk can be a free function. All the members it touches are public in the class, including the speed inherited from the view base, so no new member declaration is needed. I declare it static ahead of the member functions and define it after Load, so that the version tests stay next to the fields they guard.

The overloads take non-const references, so the stored type follows from the declared type of each member. An unsigned int goes through ReadUInt and WriteUInt, an unsigned long through ReadULong and WriteULong, and an unsigned char through ReadByte and WriteByte. These are the calls that both lists make now. A member of a type without an overload will not compile, because a non-const reference allows no silent conversion. Changing a member from int to float would still change the format, so the comment has to keep saying that the types are part of it.

Two parameters need more than a plain read. Load now reads the transparency percentage into a local and passes it to SetValue, because the parameter also caches an alpha byte. It does the same for frameSpeed. I give these their own operation, Scaled, which writes the value when saving and goes through the setter when reading. The local starts at 0 when reading, as percent and frameSpeedValue do today, so a read that stores nothing still hands 0 to the setter.

The sprite count limit must not move into the shared walk unguarded. Load cuts the count to kMaxQuadsPerBuffer, while SaveFields writes whatever the description holds. If the limit ran in both directions, saving a swarm with a count of 20000 would write 16383 and also alter the live object. I keep the limit in Load, after the walk. One small consequence is that an observer of transparency or frameSpeed told during the load would see the count before it is limited. Such an observer probably does not exist, because these parameters have no reason to look at the count.

The old layouts only ever occur while reading. For versions below 3 the speed sits between count and size, and the walk consumes it there. For version 1 the pictures are embedded records instead of links, and the record ends with the frame delays. SaveFields always passes kRecordVersion, so the version 1 branches can call the archive's read functions directly. Giving the helper write forms for embedded pictures would add code that nothing runs.

Take a version 2 record that starts with count 20000, speed 50, size 64 and percentage 40. Today Load limits the count to 16383, stores 50 in speed.value and 64 in spriteSize.value, and calls transparency.SetValue(40). With the shared walk, the count is first stored as 20000, the speed test passes because 2 is below 3, and 64 and 40 land in the same places. Load then limits the count, so the object ends up with the same 16383, 50, 64 and 40. The tests for versions above 3, 4, 5 and 6 all fail, so pictureSource, the mirrors, staticSprites and frameSpeed keep their present values, as before.

Saving the same object produces a version 7 record. The walk skips the speed, because 7 is not below 3, and writes 16383, 64 and 40 as unsigned ints, followed by the rest in the present order. Both pictures still go through WriteUsedImageLink, so the current document still stages their bytes. Reading uses ReadImageFileLink as it does now. The tag in Save is untouched, and kRecordVersion is 7, so the header does not change either.

Callers notice nothing. SaveFields and Load keep their signatures, Load still returns true, and the tests that call SaveFields on a layer directly get the same sequence of writes. A version above 7 is also treated as today: every test for a newer field passes and the walk reads the whole known layout.

A test should pin the format from outside rather than trust the shared walk, because a wrong order would now round-trip perfectly. I would check the recorded sequence of typed writes for version 7 against a fixed list, with different values for the two mirrors. Hand-built records of versions 1, 2 and 3 should cover the speed, the embedded pictures and the early end. Two more cases are worth having: a count above 16383 that is limited on load but written unchanged on save, and a loaded percentage whose cached alpha matches.

@@ -13,6 +13,43 @@
 #include "timing/ZEL_Timing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The block version that Save writes.
+constexpr int kRecordVersion = 7;
+
+// Reads or writes one field of a record at a time. The type of the member picks the overload and
+// with it the stored type.
+struct RecordFields
+{
+    KR_IOF_Archive& archive;
+    bool reading;
+
+    void Field(unsigned int& value) const { reading ? archive->ReadUInt(value) : archive->WriteUInt(value); }
+    void Field(int& value) const { reading ? archive->ReadInt(value) : archive->WriteInt(value); }
+    void Field(unsigned long& value) const { reading ? archive->ReadULong(value) : archive->WriteULong(value); }
+    void Field(float& value) const { reading ? archive->ReadFloat(value) : archive->WriteFloat(value); }
+    void Field(unsigned char& value) const { reading ? archive->ReadByte(value) : archive->WriteByte(value); }
+    void Field(KR_ImageFileLink& link) const
+    {
+        reading ? ReadImageFileLink(archive, link) : WriteUsedImageLink(archive, link);
+    }
+    // Read through the setter rather than into value, because a scaled parameter also keeps a
+    // cached result (the alpha byte of a transparency) that has to match.
+    template <class Param>
+    void Scaled(Param& param) const
+    {
+        unsigned int stored = reading ? 0u : param.value;
+        Field(stored);
+        if (reading)
+            param.SetValue(stored);
+    }
+};
+
+} // namespace
+
+static void TransferFields(KR_BaseSpriteProp& swarm, const RecordFields& record, int version);
 
 KR_BaseSpriteProp::KR_BaseSpriteProp() = default;
 
@@ -34,88 +71,71 @@
 
 void KR_BaseSpriteProp::Save(KR_IOF_Archive& archive)
 {
-    archive.WriteBlockHeader(L"KR_BaseSpriteProp", 7);
+    archive.WriteBlockHeader(L"KR_BaseSpriteProp", kRecordVersion);
     KR_ViewObjCtrl::Save(archive);
     SaveFields(archive);
 }
 
-// The order and types here are the file format: Load reads the same sequence. A new field goes at
-// the end, with a higher block version in Save and a matching version test in Load.
 void KR_BaseSpriteProp::SaveFields(KR_IOF_Archive& archive)
 {
-    archive->WriteUInt(spriteCount.value);
-    archive->WriteUInt(spriteSize.value);
-    archive->WriteUInt(transparency.value);
-    archive->WriteInt(blendMode.value);
-    archive->WriteULong(colour.value);
-    for (float value : {rate, lifeMinimum, lifeMaximum, sizeScaleMinimum, sizeScaleMaximum})
-        archive->WriteFloat(value);
-    WriteUsedImageLink(archive, picture);
-    WriteUsedImageLink(archive, secondPicture);
-    archive->WriteUInt(storedUInt);
-    archive->WriteFloat(storedFloat);
-    archive->WriteUInt(frameCount);
-    archive->WriteFloat(stripFrameRate);
-    archive->WriteByte(stripFlag);
-    archive->WriteInt(pictureSource);
-    archive->WriteInt(verticalMirror.value);
-    archive->WriteInt(horizontalMirror.value);
-    archive->WriteInt(staticSprites.value);
-    archive->WriteUInt(frameSpeed.value);
+    TransferFields(*this, RecordFields{archive, /*reading=*/false}, kRecordVersion);
 }
 
 bool KR_BaseSpriteProp::Load(KR_IOF_Archive& archive, int version)
 {
     KR_ViewObjCtrl::Load(archive, archive.ReadBaseBlockHeader());
-    archive->ReadUInt(spriteCount.value);
+    TransferFields(*this, RecordFields{archive, /*reading=*/true}, version);
     // One quad buffer draws every sprite of a swarm.
     spriteCount.value = std::min(spriteCount.value, static_cast<unsigned int>(kMaxQuadsPerBuffer));
+    return true;
+}
+
+// The order and types here are the file format, for saving and loading alike. A new field goes at
+// the end, behind a test for the version that introduces it, and kRecordVersion rises to that
+// version.
+static void TransferFields(KR_BaseSpriteProp& swarm, const RecordFields& record, int version)
+{
+    record.Field(swarm.spriteCount.value);
     // Versions 1 and 2 keep the speed between count and size. It has to be consumed here or the
     // reads that follow would be out of step.
     if (version < 3)
-        archive->ReadUInt(speed.value);
-    archive->ReadUInt(spriteSize.value);
-    unsigned int percent = 0;
-    archive->ReadUInt(percent);
-    // Set through the setter rather than read into value, because the parameter also keeps a
-    // cached alpha byte that has to match the percentage.
-    transparency.SetValue(percent);
-    archive->ReadInt(blendMode.value);
-    archive->ReadULong(colour.value);
-    for (float* value : {&rate, &lifeMinimum, &lifeMaximum, &sizeScaleMinimum, &sizeScaleMaximum})
-        archive->ReadFloat(*value);
+        record.Field(swarm.speed.value);
+    record.Field(swarm.spriteSize.value);
+    record.Scaled(swarm.transparency);
+    record.Field(swarm.blendMode.value);
+    record.Field(swarm.colour.value);
+    for (float* value : {&swarm.rate, &swarm.lifeMinimum, &swarm.lifeMaximum, &swarm.sizeScaleMinimum,
+                         &swarm.sizeScaleMaximum})
+        record.Field(*value);
     if (version > 1) {
-        ReadImageFileLink(archive, picture);
-        ReadImageFileLink(archive, secondPicture);
+        record.Field(swarm.picture);
+        record.Field(swarm.secondPicture);
     } else {
-        archive.ReadStoredResources(legacyPictures);
-        archive->ReadStoredResource(legacyPicture);
+        // Only Load gets here, because SaveFields passes the newest version.
+        record.archive.ReadStoredResources(swarm.legacyPictures);
+        record.archive->ReadStoredResource(swarm.legacyPicture);
     }
-    archive->ReadUInt(storedUInt);
-    archive->ReadFloat(storedFloat);
-    archive->ReadUInt(frameCount);
-    archive->ReadFloat(stripFrameRate);
-    archive->ReadByte(stripFlag);
+    record.Field(swarm.storedUInt);
+    record.Field(swarm.storedFloat);
+    record.Field(swarm.frameCount);
+    record.Field(swarm.stripFrameRate);
+    record.Field(swarm.stripFlag);
     // A version 1 record ends with the frame delays, so none of the later fields may be read from
     // it.
     if (version < 2) {
-        archive.ReadFloatVector(legacyDelays);
-        return true;
+        record.archive.ReadFloatVector(swarm.legacyDelays);
+        return;
     }
     if (version > 3)
-        archive->ReadInt(pictureSource);
+        record.Field(swarm.pictureSource);
     if (version > 4) {
-        archive->ReadInt(verticalMirror.value);
-        archive->ReadInt(horizontalMirror.value);
+        record.Field(swarm.verticalMirror.value);
+        record.Field(swarm.horizontalMirror.value);
     }
     if (version > 5)
-        archive->ReadInt(staticSprites.value);
-    if (version > 6) {
-        unsigned int frameSpeedValue = 0;
-        archive->ReadUInt(frameSpeedValue);
-        frameSpeed.SetValue(frameSpeedValue);
-    }
-    return true;
+        record.Field(swarm.staticSprites.value);
+    if (version > 6)
+        record.Scaled(swarm.frameSpeed);
 }
 
 void KR_BaseSpriteProp::GetPictureInfo(LayerPictureInfo& info) const
